The end-to-end game client tests follow a lost and restored link through the JSON names 断线 and 重连. They do not cover the typed link events that other modules can listen to, so those could break unnoticed. Please cover them. A login, a lost link, the new link and the login on it should be reported in that order, and a JSON command from the server called 断线 must not count as a loss. A failed reconnection must not be announced as a restored link, and a protocol mismatch must not be announced as a login.

The `Game` fixture collects what the client tells the world. Its callbacks store tips, set `entered` when the map entry arrives, and append the JSON names 断线 and 重连 to `events`. None of the registrations in this part of the constructor is for `regLinkEvent`, the typed channel through which the client announces `Lost`, `Back`, `Replaced` and `LoggedIn`. The two channels have different contracts: a JSON name may also come from the server as text, while a link event states only what the client itself observed.

That difference is the reason for covering the typed events separately. If the client stopped raising `Back`, or raised `Lost` on a server's text, the entries in `events` could still look right. I therefore want the fixture to keep a second list, filled only from `regLinkEvent`. Mixing the typed events into `events` would be a poor choice, because existing checks compare that list as a whole, for example the four entries expected after a failed reconnection, and they would all need new expectations.

The new list, `links`, holds `NetClient::LinkEvent` values rather than strings. Strings would read better in a failure message, but they need a translation function that has to follow the enumeration. The values themselves compare directly and cannot be misspelt. The registration goes beside the other callbacks in the constructor, which probably puts it ahead of anything the client does with the link.

The main sequence deserves a test of its own. After `enter()` the list should be exactly `LoggedIn`, since the server has answered the login before it sends the map entry. After the peer closes the link and the reconnection completes, the list should be `LoggedIn`, `Lost`, `Back`, `LoggedIn`. Comparing the whole list pins the order and also catches duplicates, such as a loss announced twice.

The server's text is the interesting input in the middle of that test. When the peer sends the command `json 断线 1`, the callback registered for that name probably runs and puts 断线 into `events`, so under the present fixture this looks the same as a real loss. With the new list the same input must leave `links` at the single `LoggedIn`. An absence proves something only once the message has been processed, so the test sends message 159 with the value 5 behind it and waits until `onPlayerHurt` has delivered that 5. For the same reason, the wait for the real loss looks at the last entry of `links` and not at `events`, which may already contain 断线.

Timing follows the reconnection delay, which is 8000 ms. The test advances the clock by 8001 ms, because a delayed call runs only after its time has passed, and then advances in steps of 20 ms until 重连 appears. From there the client's own update receives the server's answer, so `until` waits for the final `LoggedIn`. Stopping at 重连 would be too early, because the second login has not necessarily been answered by then.

Two existing situations need a negative check. After a failed reconnection, where the state is `Failed` and `hitPlayer` is refused, the number of `Back` events must be 0. I count that one value instead of comparing the whole list, since the purpose there is only that no restored link is claimed. After a protocol mismatch the link stays `Connected`, which makes a false login announcement easy to miss. A run that never entered the map must show 0 `LoggedIn` events, and a run that entered before the mismatch must show 1, so the expected number follows from `entered`.

I leave `Replaced` without a check, because it belongs to the player's own retry and not to a loss or a refusal. The existing expectations keep their values, since the new callback writes only to `links`. The client itself needs no change: the tests rely on the documented meaning of the events, and a failure would point to a real departure from it.

@@ -99,6 +99,9 @@
     GameOpenClient client;
     std::vector<std::string> events;
     std::vector<std::wstring> tips;
+    // What the client reports of its link through the typed events, kept apart from `events`: those
+    // names are JSON names too, which a server can send.
+    std::vector<NetClient::LinkEvent> links;
     bool entered = false;
 
     explicit Game(std::vector<std::string> peerArgs = {}) : peer(withServe(std::move(peerArgs)))
@@ -114,6 +117,7 @@
         client.onReconnectFail = [this] { events.push_back("reconnect failed"); };
         client.showTip_ = [this](const wchar_t* t) { tips.push_back(t); };
         client.regOnEnterMapInfo([this](const MapInitInfor*) { entered = true; });
+        client.regLinkEvent([this](NetClient::LinkEvent e) { links.push_back(e); });
         client.regJsonCallback(L"断线", [this](const wchar_t*) { events.push_back("断线"); });
         client.regJsonCallback(L"重连", [this](const wchar_t*) {
             events.push_back("重连");
@@ -349,6 +353,33 @@
     }
 }
 
+TEST(NetClientGame, LinkListenersHearOfTheLossTheNewLinkAndTheLoginsInOrder)
+{
+    using LinkEvent = NetClient::LinkEvent;
+    Game g;
+    int marker = 0;
+    g.client.onPlayerHurt = [&](int v) { marker = v; };
+    ASSERT_TRUE(g.enter());
+    EXPECT_EQ(std::vector<LinkEvent>{LinkEvent::LoggedIn}, g.links);
+
+    // The name of the local event as a server's text is no loss of the link. The message behind it
+    // shows that the text has been dealt with.
+    g.peer.command("json 断线 1");
+    g.peer.command("msg 159 " + testpeer::hex(le32(5)));
+    ASSERT_TRUE(g.until([&] { return marker == 5; }));
+    EXPECT_EQ(std::vector<LinkEvent>{LinkEvent::LoggedIn}, g.links);
+
+    g.peer.command("close");
+    // `events` may hold the server's text by now, so the wait looks at the typed event.
+    ASSERT_TRUE(g.until([&] { return g.links.back() == LinkEvent::Lost; }));
+    g.advance(8001);
+    ASSERT_TRUE(pumpUntil([&] { return g.has("重连"); }, [&] { g.advance(20); }, nettest::kWaitMs));
+    ASSERT_TRUE(g.until([&] { return g.links.back() == LinkEvent::LoggedIn; }));
+    EXPECT_EQ((std::vector<LinkEvent>{LinkEvent::LoggedIn, LinkEvent::Lost, LinkEvent::Back,
+                                      LinkEvent::LoggedIn}),
+              g.links);
+}
+
 TEST(NetClientGame, AFailedReconnectionIsReportedAndSendsAreRefused)
 {
     Game g;
@@ -365,6 +396,8 @@
     EXPECT_EQ((std::vector<std::string>{"connected", "断线", "not connected", "reconnect failed"}), g.events);
     EXPECT_EQ(NetClient::LinkState::Failed, g.client.linkState());
     EXPECT_FALSE(g.client.hitPlayer(1));
+    // No listener is told of a new link when there is none.
+    EXPECT_EQ(0, std::count(g.links.begin(), g.links.end(), NetClient::LinkEvent::Back));
     // A failed attempt must stop its pump as well, not only a successful one.
     EXPECT_FALSE(g.timers.anyRunning());
 }
@@ -491,6 +524,9 @@
         g.pump();
         EXPECT_EQ(losses, std::count(g.events.begin(), g.events.end(), "断线"));
         EXPECT_EQ(NetClient::LinkState::Connected, g.client.linkState());
+        // The mismatch itself is never told as a login: only a login answered before it counts.
+        EXPECT_EQ(g.entered ? 1 : 0,
+                  std::count(g.links.begin(), g.links.end(), NetClient::LinkEvent::LoggedIn));
         // After a mismatch the client does not try to log in again, even though its link counts as
         // connected.
         EXPECT_FALSE(g.client.relogin());
